A further window of the same kind should open a little to the right of the first one and lower, but only where it stays in the work area and hides no more of the clock. The tests that sweep over many screens and clock places look only at the first window, so an offset that pushes a window off the screen or over the clock could go unnoticed there. Please have both sweeps check the further window too. Add fixed cases where the right screen edge, or the clock itself, keeps it from moving. Placement itself stays as it is.

The offset of a further window is carried by `versatz` in `Platzwunsch`. The header gives the rule: the window goes that much to the right and lower, where it stays in the work area and covers no more of the clock. The helper `Wunsch` fills the request up to the minimum size and stops there, so `versatz` keeps its default of 0. Every request that comes straight from `Wunsch` therefore asks for a first window, and the large sweep that counts `faelle` asks for nothing else.

The fixed test at the end does set `versatz` to 24 and expects the first place shifted by 24 to the right and 24 down. That pins the size and direction of the step for one clock on one screen. It says little about the two conditions in the rule, and these are the part that is easy to get wrong, because they depend on the decoration, the panels and the place of the clock. The sweeps already walk through such combinations, so that is where I want the rule checked.

For each request in the sweeps I ask for the place a second time with `versatz` at 24 and compare it with the first place. Two outcomes are allowed. Either the window lies exactly where the first one does, or it lies exactly 24 to the right and 24 lower at the same size. A partial move, for example to the right only, fails the comparison. If the window has moved, its outer box must not pass the right or the lower edge of the work area, and it must cover no more of the clock than the first one does. The left and upper edges need no separate check, because the step leads away from them and the sweeps already check the first window against all four edges.

The comparison has to use the outer box, not the client area. With `kOpenbox` the decoration adds 1 pixel on the right and 5 below, so a client area can still fit while its frame sticks out. A small helper adds the `Raender` to the client area, and another computes the covered area as `std::int64_t`. The checking function needs the first for two windows and the second for four pairs of boxes, so writing the formulas out each time would only invite slips.

The second sweep is about the clock's top part, given by `freiHoehe`. There I also require that the moved window covers no more of that top part than the first one does. This is really a consequence of the clock condition together with a downward step. I still state it directly, since keeping the top part in sight is what that sweep is for. In the first sweep `freiHoehe` is 0, so the box for the top part has no height, both covered areas are 0 and the check holds trivially.

I considered demanding the move wherever it is allowed, which would mean working out the decision inside the test. That would repeat the rule in a second implementation, and the two could share a mistake. I prefer to check that a move does no harm and to count the moves. Each sweep then expects more than 100 moved windows, so code that ignored `versatz` altogether would not pass. The count is modest: on the wide screens, many clock places leave free space to the right and below.

The first new fixed case isolates the right edge. The screen is 1600 by 1080 and the clock is `{339, 500, 941, 900}`. The first window goes to the right of the clock, at `{942, 156, 1582, 876}`, and its frame ends at 1583. A step of 24 would bring the frame to 1607, past 1600, although there is ample room below. The further window must therefore stay at the same coordinates. The present lines have no such case, while the new ones expect exactly this box.

The second fixed case isolates the clock. On a 1920 by 1080 screen with the clock at `{1300, 500, 1902, 900}`, only 18 pixels remain on the right, so the window goes to the left and its frame ends at 1300, where the clock begins. A step to the right would cover a strip of the clock 24 pixels wide, so the further window has to lie where the first one lies. Here I compare the two results with each other and leave the coordinates out, because the point is that nothing moves.

The checking function uses `ASSERT_` macros, which return only from the function they stand in. Without more care a failing sweep would carry on and repeat the same failure for thousands of places. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the sweep at the first bad place, and the trace that is probably already set up in each loop body then names the screen and the clock.

The existing checks in the sweeps and in the fixed test stay as they are. The extra cost is one more `PlatzWaehlen` call per place and a few comparisons. Since that is a pure function of rectangles, this should not matter. The step lives in one constant, `kVersatz`, with the value the fixed test already uses.

@@ -13,6 +13,45 @@
 
 Platzwunsch Wunsch(Kasten flaeche, Kasten uhr, Raender rahmen = kOpenbox) {
     return {flaeche, true, uhr, rahmen, 640, 720, 440, 240};
+}
+
+constexpr int kVersatz = 24;
+
+// The place of a further window of the same kind.
+Kasten Weiteres(Platzwunsch w) {
+    w.versatz = kVersatz;
+    return PlatzWaehlen(w);
+}
+
+// A client area with its decoration.
+Kasten MitRahmen(const Kasten& k, const Raender& r) {
+    return {k.links - r.links, k.unten - r.unten, k.rechts + r.rechts, k.oben + r.oben};
+}
+
+// How much of b lies under a, in pixels.
+std::int64_t Verdeckt(const Kasten& a, const Kasten& b) {
+    return std::int64_t{std::max(0, std::min(a.rechts, b.rechts) - std::max(a.links, b.links))} *
+           std::max(0, std::min(a.oben, b.oben) - std::max(a.unten, b.unten));
+}
+
+// A further window lies where the first one does, or exactly kVersatz to the right and lower;
+// moved, it stays in the work area and covers no more of the clock and of its top part. Counts
+// the moved ones.
+void WeiteresPruefen(const Platzwunsch& w, const Kasten& erstes, int& versetzt) {
+    const Kasten k = Weiteres(w);
+    if (k == erstes)
+        return;
+    const Kasten soll{erstes.links + kVersatz, erstes.unten - kVersatz, erstes.rechts + kVersatz,
+                      erstes.oben - kVersatz};
+    ASSERT_EQ(k, soll);
+    const Kasten vorher = MitRahmen(erstes, w.rahmen);
+    const Kasten nachher = MitRahmen(k, w.rahmen);
+    ASSERT_LE(nachher.rechts, w.arbeitsflaeche.rechts);
+    ASSERT_GE(nachher.unten, w.arbeitsflaeche.unten);
+    ASSERT_LE(Verdeckt(nachher, w.uhr), Verdeckt(vorher, w.uhr));
+    const Kasten oben{w.uhr.links, w.uhr.oben - w.freiHoehe, w.uhr.rechts, w.uhr.oben};
+    ASSERT_LE(Verdeckt(nachher, oben), Verdeckt(vorher, oben));
+    ++versetzt;
 }
 
 struct Fall {
@@ -69,7 +108,7 @@
                                {0, 0, 640, 480},   {0, 30, 1920, 1080}, {64, 0, 1366, 740}, {0, 0, 300, 200}};
     const Raender raender[] = {kOpenbox, kEigener, {0, 0, 0, 0}};
     const int groessen[][2] = {{600, 374}, {518, 366}, {434, 360}, {200, 100}};
-    int faelle = 0;
+    int faelle = 0, versetzt = 0;
     for (const Kasten& a : flaechen)
         for (const Raender& r : raender)
             for (const auto& g : groessen)
@@ -115,9 +154,11 @@
                             ASSERT_EQ(aussen.Breite(), volleB);
                             ASSERT_EQ(aussen.Hoehe(), volleH);
                         }
+                        ASSERT_NO_FATAL_FAILURE(WeiteresPruefen(w, k, versetzt));
                         ++faelle;
                     }
     EXPECT_GT(faelle, 1000);
+    EXPECT_GT(versetzt, 100) << "the sweep reaches windows that cascade";
 }
 
 // With the clock's top part named: where no side of the clock has room for the window at its
@@ -126,7 +167,7 @@
 TEST(PlatzWaehlen, DerObereTeilDerUhrBleibtFrei) {
     const Kasten flaechen[] = {{0, 0, 640, 480}, {0, 0, 1024, 768}, {0, 0, 960, 540}, {0, 0, 800, 600}};
     const int wuensche[][4] = {{400, 246, 400, 246}, {792, 657, 610, 210}, {640, 720, 406, 166}};
-    int frei = 0;
+    int frei = 0, versetzt = 0;
     for (const Kasten& a : flaechen)
         for (const auto& g : wuensche)
             for (int x = a.links - 50; x <= a.rechts - 200; x += 29)
@@ -162,8 +203,10 @@
                         ASSERT_EQ(ueber(oben), 0);
                         ++frei;
                     }
+                    ASSERT_NO_FATAL_FAILURE(WeiteresPruefen(w, k, versetzt));
                 }
     EXPECT_GT(frei, 100) << "the sweep reaches the case it is for";
+    EXPECT_GT(versetzt, 100) << "the sweep reaches windows that cascade";
 }
 
 // Further windows of a kind cascade, where that stays in the work area and covers no more of the
@@ -178,6 +221,13 @@
     w.versatz = 24;
     EXPECT_EQ(PlatzWaehlen(w),
               (Kasten{erstes.links + 24, erstes.unten - 24, erstes.rechts + 24, erstes.oben - 24}));
+    // Room below, but not to the right.
+    const Platzwunsch amRand = Wunsch({0, 0, 1600, 1080}, {339, 500, 941, 900});
+    EXPECT_EQ(PlatzWaehlen(amRand), (Kasten{942, 156, 1582, 876}));
+    EXPECT_EQ(Weiteres(amRand), (Kasten{942, 156, 1582, 876})) << "at the screen's right edge: not moved";
+    // To the left of the clock: a step to the right would cover some of it.
+    const Platzwunsch vorDerUhr = Wunsch({0, 0, 1920, 1080}, {1300, 500, 1902, 900});
+    EXPECT_EQ(Weiteres(vorDerUhr), PlatzWaehlen(vorDerUhr)) << "the clock in the way: not moved";
 }
 
 TEST(UhrPlatzLesen, GueltigeUndUngueltigeTexte) {
